When an append to the log file fails halfway, for instance because the disk fills up, whatever part of the text reached the file stays there, often ending in the middle of a line. The same happens when all the text is written but the flush to disk fails. The append is reported as failed, so a later attempt writes the same lines again, and the log then holds a fragment or a full duplicate. A write or flush failure should leave the log as it was, without harming what another running Pelmora process appends.

`AppendDurably` writes in a loop and sets `ok` to false as soon as `write` returns zero or an error other than `EINTR`. By then `done` may already be greater than zero, because a disk that fills up typically gives one short write first and the error only on the next call. After the loop the function flushes, closes and returns false, but nothing undoes the `done` bytes that are already in the file.

That matters because of what false means to the caller. The main window passes `AppendLogLines` the index of the first line not yet written and tests the result, so it probably moves that index forward only on success. After a failure, the next call then starts from the same line again. The file ends up with the fragment, directly followed by the complete text, and the first repeated line is glued to the torn one.

Suppose the log file holds 100 bytes, the text to append is one line of 40 bytes including its CR LF, and the disk has room for 20 more bytes. Today the first `write` returns 20, the second fails with `ENOSPC`, and the function returns false with the file at 120 bytes. Once space is free, the retry appends all 40 bytes and the file is 160 bytes long, 20 of them a broken copy. With the new code the failed call shrinks the file to 100 bytes again, and the retry brings it to 140.

A failing flush gives the second form of the problem. All 40 bytes are written, then `fsync` returns an error and `ok` becomes false, although the file is already 140 bytes long. A retry makes it 180, with the whole line present twice. The text therefore has to be taken back after a failed flush as well as after a failed write, so both steps belong in one function, `AppendWhole`, which knows the length before the append and the number of bytes written.

There is a quieter consequence for a new file. The folder is flushed only when `wasEmpty` is true, and `wasEmpty` comes from the size found after opening. If the very first append leaves a fragment, the retry sees a non-empty file and skips the folder flush, even though no earlier call has done it. When the failed append is taken back, the file is empty again, so the retry still reaches that branch. I note this in the comment there, because the dependency is easy to miss.

The obvious alternative is to report how many bytes or lines arrived, so that the caller can continue from there. That would change the declared interface, and it would not help after a failed flush, where it is uncertain which bytes are safe. Writing a new copy of the file and renaming it over the old one is also possible, but the comment in `AppendLogFile` explains why this code appends rather than rewrites: earlier runs' text must never be at risk. Cutting the file back to its former length respects that, since it touches only bytes that this call added.

The danger in truncating is another Pelmora process appending to the same file, which the present comment in the loop expects. If that process wrote between my size check and the `ftruncate`, its lines would be lost. So `AppendWhole` takes an exclusive `flock` before it reads the length and holds it until the caller closes the descriptor. Every append in this code goes through that function, so cooperating processes wait for each other. I use a blocking lock on purpose: a process that gave up waiting and wrote anyway would bring the race back. The cost is that an append can wait for another process's write and flush, which should be short.

Not every writer takes the lock; an editor or a shell redirection does not. `TakeBack` therefore compares the current size with `start` plus the bytes written and leaves the file alone when they differ. A fragment in the log is a smaller loss than somebody else's text. An unlocked writer can still slip in between the comparison and the truncation, but no advisory lock can prevent that.

Some file systems refuse `flock`. Failing the append there would break logging that works today, so the text is still written, and only the taking back is skipped. The single `write` for the whole text also stays, because it keeps a block in one piece even in that situation. If nothing was written at all, `TakeBack` returns at once, so a file that rejects the first byte is not touched.

`AppendLogFile` has the same weakness through `std::ofstream`: if the stream fails partway, it returns false and whatever reached the file stays. A stream gives no access to its descriptor, so I open the file with the same flags as `AppendDurably` and hand it to `AppendWhole`. The text and its closing NUL become one string, and therefore normally one write. Two behaviours have to stay. This function does not flush a successful append to disk today, hence the `Flush::No` argument. It also does not create missing folders, and a test expects false for a path in a folder that does not exist, so the `MakeFolderFor` fallback remains in `AppendDurably` only.

Two limits remain. A failing `close` is still reported as false, but the descriptor can no longer be used at that point, so nothing is taken back; after a successful `fsync` this should be very rare. A crash or power cut in the middle of a write can also still leave a fragment, because no code runs afterwards to remove it. `TakeBack` does flush the shortened length, so that a crash soon after a handled failure does not bring the fragment back.

`AppendLogEnd` probably needs nothing of its own, since it should reach the same path with its single NUL byte. The visible difference is that a NUL whose flush fails is now removed instead of being left in the file while the call reports false. That matches the result, and the main window ignores the returned value anyway.

A test can force the short write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With 100 bytes in the file and a limit of 120, appending 40 bytes should return false and leave exactly the original 100 bytes. After restoring the limit, a second call should return true and give the original bytes followed by the text once. The same check fits `AppendLogFile`, with the NUL counted in the expected content. A starting file that does not exist yet should be left empty by the failure, which also pins the condition for the folder flush.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,42 +63,61 @@
     return ReplaceFirst(text, "%1", value);
 }
 
-bool AppendLogFile(const std::string& path, const SyncLog& log)
-{
-    if (log.Empty())
-        return true;
-    // Appending instead of reading and rewriting the whole file: a crash or a full disk in the
-    // middle can then never cost what earlier program runs logged.
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file)
-        return false;
-    const std::string text = log.Text();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.put('\0');
-    file.close();
-    return !file.fail();
-}
-
 namespace {
 
-// Appends `bytes` to the file at `path` (created when missing) and flushes it to disk. Returns
-// false on any failure.
-bool AppendDurably(const std::string& path, std::string_view bytes)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    // An installed copy's state folder is made with the first log it writes.
-    if (fd < 0 && errno == ENOENT && MakeFolderFor(path) == 0)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+// Whether an append waits until its bytes are on disk.
+enum class Flush { No, ToDisk };
+
+// Opens the file at `path` for appending (created when missing). Returns -1 with errno set on
+// failure.
+int OpenForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Waits until no other Pelmora process appends to the file; closing `fd` ends the lock. Returns
+// false where the file system has no such locks.
+bool LockForAppend(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file back to `start`, its length before `written` bytes were appended. A file of any
+// other length than these two give has text of another writer in it and is left alone.
+void TakeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat now
+    {
+    };
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written))
+        return;
+    int result = 0;
+    do
+        result = ::ftruncate(fd, start);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        ::fsync(fd);
+}
+
+// Appends `bytes` to the open file. When writing or flushing fails, the part that was written is
+// taken back, so that a later try does not follow a torn or doubled text. Returns false then.
+bool AppendWhole(int fd, std::string_view bytes, Flush flush)
+{
+    // Without the lock another process could append just before the file is cut back.
+    const bool locked = LockForAppend(fd);
     struct stat before
     {
     };
-    const bool wasEmpty = ::fstat(fd, &before) == 0 && before.st_size == 0;
+    const bool canTakeBack = locked && ::fstat(fd, &before) == 0;
     bool ok = true;
+    std::size_t done = 0;
     // One write for the whole text in the common case, so that the block of a run stays in one
-    // piece even when another Pelmora process appends to the same file.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
+    // piece even where there is no lock and another Pelmora process appends to the same file.
+    while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,10 +126,51 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    ok = ::fsync(fd) == 0 && ok;
+    if (ok && flush == Flush::ToDisk)
+        ok = ::fsync(fd) == 0;
+    if (!ok && canTakeBack)
+        TakeBack(fd, before.st_size, done);
+    return ok;
+}
+
+} // namespace
+
+bool AppendLogFile(const std::string& path, const SyncLog& log)
+{
+    if (log.Empty())
+        return true;
+    // Appending instead of reading and rewriting the whole file: a crash or a full disk in the
+    // middle can then never cost what earlier program runs logged.
+    const int fd = OpenForAppend(path);
+    if (fd < 0)
+        return false;
+    std::string text = log.Text();
+    text += '\0';
+    const bool ok = AppendWhole(fd, text, Flush::No);
+    return ::close(fd) == 0 && ok;
+}
+
+namespace {
+
+// Appends `bytes` to the file at `path` (created when missing) and flushes it to disk. Returns
+// false on any failure; what a failed write or flush left in the file is taken back (AppendWhole).
+bool AppendDurably(const std::string& path, std::string_view bytes)
+{
+    int fd = OpenForAppend(path);
+    // An installed copy's state folder is made with the first log it writes.
+    if (fd < 0 && errno == ENOENT && MakeFolderFor(path) == 0)
+        fd = OpenForAppend(path);
+    if (fd < 0)
+        return false;
+    struct stat before
+    {
+    };
+    const bool wasEmpty = ::fstat(fd, &before) == 0 && before.st_size == 0;
+    bool ok = AppendWhole(fd, bytes, Flush::ToDisk);
     ok = ::close(fd) == 0 && ok;
     if (ok && wasEmpty) {
         // A file just made is only found again after a power cut once its folder is on disk too.
+        // A first append that was taken back left the file empty, so the next one still gets here.
         const auto slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
